The damaged-file tests can pass without the damage ever being tested. The helper that changes a field of a closed file never notices when the change misses the file or is not stored. The fuzz driver check passes even if the driver could not open the file or ran no operation. Several tests also go straight from the damage to their own engine operations, which may repair it, so the driver does not get the file as it was damaged. Make a lost change or a script that did not run a test failure, and have those tests give the driver the damaged file first.

These tests are worth something only if three things hold: the damaged field is really in the file, the engine works on that file, and the fuzz driver works on that file too. At present the code assumes the first and the third and checks neither of them where they can go wrong. Each gap has the same effect, which is a green test that says nothing about damage.

The first gap is `PutLong`. It opens an `std::fstream`, seeks and puts four bytes, and never looks at the stream state. If the open fails, every `put` is silently ignored and the caller goes on with a sound file. A test that expects an error code would still notice. A test that expects the engine to succeed despite the damage might not, because success is also what an undamaged file gives. The record changes over an impossible definition free count are of that sort, since they expect `QnOk` from the insert.

`PutLong` has a second silent outcome, which is a position outside the file. Take a file of four 512-byte pages, 2048 bytes in all, and call `PutLong(4, 0, 1)`. The present lines seek to 2048 and write there, so the file grows to 2052 bytes, no existing field changes and nobody is told. A wrong page number in a test would therefore look like damage that the engine tolerates well.

I compute the position first and compare it with the file size. In that example, 2048 + 4 is greater than 2048, so the helper records a failure and returns before it opens the stream. A field at offset 509 of the last page is refused as well, because its fourth byte would fall outside the file. Offset 508 is the last one that fits, and it still works.

After the write I read the field back through `Long` and compare it with the requested value. I prefer this to testing the stream state, because it checks the thing the tests rely on: the value that a later reader of the file finds. The stream has to be closed before the read, so it gets its own block. The comparison also passes when the field already held the value, which is right, since the file is then in the state the test asked for.

Both problems are reported as non-fatal failures. A fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway. Making it do so would mean a check after every call. A recorded failure already turns the test red and names the page and offset, and that is enough.

The second gap is in `ExpectDriverGivesOnlyCodes`. `DriveEngine` returns a `DriveReport` with `openCode` and `operations`, but the child throws the report away and returns 0. If the driver cannot open the file, no operation of the script meets the damage and the check still passes. A 100-byte file shows this: the engine documents `QnErrCannotOpen` for files of 1 to 511 bytes, yet the present child should end with 0 because an open that fails with a documented code is no finding.

I let the child return 0 only when `openCode` is `QnOk` and at least one operation ran, and 4 otherwise. The value 4 differs from the 3 that the hang alarm uses, and a child ended by a signal gives 128 plus the signal number through `Join`. The parent then picks its message by that code, because calling an unopened file a fault or a hang would send the reader in the wrong direction. One code for both conditions is sufficient, since either way the script did not run on the file.

The third gap is the order of steps inside the tests. The stale directory entry is the clearest case. The test stores 0x40000 as both length and total length and then inserts the second BBB. The lines right after that insert expect both fields to be 4. Any driver run placed after the insert therefore gets an entry with length 4, and the script never meets 0x40000. With a run directly after the two `PutLong` calls, the driver gets 0x40000 in both fields.

The slot chain without a head has the same shape. The count 0x7FFFFFFF is there to provoke an overflow, and the insert that follows is meant to put the count right. The two cyclic chains, the definition pages with impossible free counts and the file cut inside its last page also go directly from the damage to the test's own operations. In each of these I run the driver straight after the damage and before the test opens the database. `ExpectDriverGivesOnlyCodes` reads the file's bytes and lets the driver work on `driven.dat`, so the file under test stays untouched and the expectations that follow keep their meaning.

I considered having `PutLong` start the driver itself, so that no test could forget it. However, a damage often consists of two fields, and the driver would then also run on a half-made state that no test describes. It would also start a child process for every changed field. An explicit call after the last change is clearer. In the two tests that loop over several free counts I add a trace with the current count, because the driver's failure message does not mention it.

The number of indexes passed to the script has to match the file. The cut file is built without any index, so it gets 0, and the other files have one index and get 1. The additional runs rest on the driver's own rule that every run gives documented codes and ends, whatever the file holds. That rule should cover all of these damages, but it still has to be confirmed by running the tests, preferably under the sanitizers as well.

The stricter helpers need tests of their own, otherwise they could go silent again unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which accepts a statement that uses local variables and checks that it records exactly one failure with a given text. One test asks for damage just past the last page and for a field that straddles the end, and checks that the bytes stay the same. It then writes the last field that fits. Another gives the driver 100 bytes that are no database and expects the message that the script did not run.

@@ -4,6 +4,7 @@
 // by the answers the engine must give on it, and by the fuzz driver's full
 // script in a child process (only documented codes, no hang, no sanitizer
 // report).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,10 +86,21 @@
     return ReadFile(path_).substr(static_cast<size_t>(page) * static_cast<size_t>(size),
                                   static_cast<size_t>(size));
   }
+  // Changes one field. A change that misses the file or is not stored is a
+  // failure: the test would go on with a file that is not damaged.
   void PutLong(int32_t page, int32_t offset, int32_t value) {
-    std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(page) * PageSize() + offset);
-    for (int i = 0; i < 4; ++i) f.put(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+    const int64_t position = int64_t{page} * PageSize() + offset;
+    if (position < 0 || position + 4 > Size()) {
+      ADD_FAILURE() << "no field to damage at page " << page << ", offset " << offset;
+      return;
+    }
+    {
+      std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(static_cast<std::streamoff>(position));
+      for (int i = 0; i < 4; ++i) f.put(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+    EXPECT_EQ(Long(page, offset), value)
+        << "the damage did not reach the file at page " << page << ", offset " << offset;
   }
   int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
   // Pages of one kind, in file order.
@@ -155,15 +167,55 @@
   int16_t handle_ = 0;
 };
 
-// The fuzz driver's full script on the file as it stands, in a child.
+// The child's exit code when the driver came back without having opened the
+// file or without having run an operation on it.
+constexpr int kScriptDidNotRun = 4;
+
+// The fuzz driver's full script on the file as it stands, in a child; the
+// driver works on a copy. Where a test's own operations may mend the
+// damage, this comes before them.
 void ExpectDriverGivesOnlyCodes(const ScratchDir& dir, const std::string& path, int indexes) {
   const std::string input = fuzz::JoinEngineInput(fuzz::FullScript(indexes), ReadFile(path));
   ChildProcess child([&](ChildProcess&) {
     alarm(60);
-    fuzz::DriveEngine(dir.File("driven.dat"), reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    return 0;
+    const fuzz::DriveReport report = fuzz::DriveEngine(
+        dir.File("driven.dat"), reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return report.openCode == QnOk && report.operations > 0 ? 0 : kScriptDidNotRun;
   });
-  EXPECT_EQ(child.Join(), 0) << "the driver found a fault (or hung) on the damaged file";
+  const int exitCode = child.Join();
+  EXPECT_EQ(exitCode, 0) << (exitCode == kScriptDidNotRun
+                                 ? "the driver's script did not run on the damaged file"
+                                 : "the driver found a fault (or hung) on the damaged file");
+}
+
+// Damage that misses the file fails the test and leaves the file alone; the
+// last field that fits in the file can still be changed.
+TEST_F(DamagedFaults, DamageOutsideTheFileIsAFailure) {
+  ScratchDir dir;
+  const std::string path = dir.File("small.dat");
+  DatabaseBuilder b(path, {{"name", QnString, 40, 0}}, 512);
+  b.Insert(b.Record({"card"}));
+  ASSERT_TRUE(b.ok());
+  b.Finish();
+  StoredFile file(path);
+  const int32_t pageSize = file.PageSize();
+  const int32_t pages = static_cast<int32_t>(file.Size() / pageSize);
+  const std::string before = ReadFile(path);
+  EXPECT_NONFATAL_FAILURE(file.PutLong(pages, 0, 1), "no field to damage");
+  EXPECT_NONFATAL_FAILURE(file.PutLong(pages - 1, pageSize - 3, 1), "no field to damage");
+  EXPECT_TRUE(ReadFile(path) == before) << "a refused change wrote into the file";
+  file.PutLong(pages - 1, pageSize - 4, 0x01020304);
+  EXPECT_EQ(file.Long(pages - 1, pageSize - 4), 0x01020304);
+  EXPECT_EQ(file.Size(), static_cast<int64_t>(before.size()));
+}
+
+// A file too short to be opened gives the driver nothing to run on: that is
+// a failure of the check, not a pass.
+TEST_F(DamagedFaults, DriverThatCannotOpenTheFileIsAFailure) {
+  ScratchDir dir;
+  const std::string path = dir.File("short.dat");
+  WriteWholeFile(path, std::string(100, 'x'));
+  EXPECT_NONFATAL_FAILURE(ExpectDriverGivesOnlyCodes(dir, path, 1), "script did not run");
 }
 
 // 200-byte records, a 40-byte name and a filler, on 512-byte pages: two
@@ -387,6 +439,7 @@
         }
     }
     file.PutLong(third, layout::datapage::kPrev, second);
+    ExpectDriverGivesOnlyCodes(dir, path, 1);
     const int64_t pages = file.Size() / file.PageSize();
     OpenDatabase db(path);
     int16_t err = QnOk;
@@ -408,6 +461,7 @@
     const int32_t leaf = file.Long(f.listPage, layout::page::kLink);
     ASSERT_EQ(file.Long(leaf, layout::page::kLink), 0);
     file.PutLong(leaf, layout::page::kLink, f.listPage);
+    ExpectDriverGivesOnlyCodes(dir, f.path, 1);
     const int64_t pages = file.Size() / file.PageSize();
     OpenDatabase db(f.path);
     std::string record(52, ' ');
@@ -432,6 +486,9 @@
   ASSERT_EQ(file.Long(f.listPage, freeEntry + layout::heapentry::kBackLink), 0);
   file.PutLong(f.listPage, freeEntry + layout::heapentry::kLength, 0x40000);
   file.PutLong(f.listPage, freeEntry + layout::heapentry::kTotalLength, 0x40000);
+  // The insert below overwrites the stale lengths: the driver has to meet
+  // them first.
+  ExpectDriverGivesOnlyCodes(dir, f.path, 1);
   EXPECT_EQ(InsertSecondB(f.path), QnOk);
   EXPECT_EQ(file.Long(f.listPage, freeEntry + layout::heapentry::kLength), 4);
   EXPECT_EQ(file.Long(f.listPage, freeEntry + layout::heapentry::kTotalLength), 4);
@@ -449,6 +506,9 @@
   StoredFile file(path);
   file.PutLong(0, layout::hdr::kFirstSlotPage, 0);
   file.PutLong(0, layout::hdr::kSlotPageCount, 0x7FFFFFFF);
+  // The insert below puts the count right: the driver has to meet the
+  // damaged one first.
+  ExpectDriverGivesOnlyCodes(dir, path, 1);
   int32_t address = 0;
   {
     OpenDatabase db(path);
@@ -473,7 +533,9 @@
     TwoSlotPages(path, 6);
     StoredFile file(path);
     const int32_t defPage = file.Header(layout::hdr::kIndexDefPage);
+    SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
     file.PutLong(defPage, layout::idxpage::kFreeBytes, freeBytes);
+    ExpectDriverGivesOnlyCodes(dir, path, 1);
     const int32_t root = file.Long(defPage, layout::idxpage::kEntries + layout::idxdef::kRoot);
     ASSERT_NE(root, 0);
     {
@@ -497,7 +559,9 @@
     const std::string path = dir.File("changes.dat");
     TwoSlotPages(path, 4);
     StoredFile file(path);
+    SCOPED_TRACE("free bytes " + std::to_string(freeBytes));
     file.PutLong(file.Header(layout::hdr::kIndexDefPage), layout::idxpage::kFreeBytes, freeBytes);
+    ExpectDriverGivesOnlyCodes(dir, path, 1);
     OpenDatabase db(path);
     std::string record(200, ' ');
     record.replace(0, 7, "card099");
@@ -560,6 +624,7 @@
   const int32_t lastPage = layout::AddressPage(addresses.back());
   ASSERT_EQ(file.Size(), int64_t{lastPage + 1} * file.PageSize()) << "the record's page is the file's last";
   std::filesystem::resize_file(path, static_cast<uintmax_t>(file.Size() - 100));
+  ExpectDriverGivesOnlyCodes(dir, path, 0);
   OpenDatabase db(path);
   std::vector<char> record(200);
   int16_t err = QnOk;
